The content box of a node, which collision checks use through getBoundingBox, can't be seen on screen, so a wrong anchor, scale or size is hard to spot. Running with TL_DRAW_BOUNDS=1 should outline the boxes of nodes as Node::visit draws them; otherwise drawing stays as it is.

At the end of Node::visit, the node has called draw(ctx, world), has visited its remaining children and restores ctx.opacity. The frame therefore gets only what draw overrides append, and nothing marks the rectangle that contentSize_ and world describe together. This rectangle matters to the game: collisions.cpp tests blowfish->getBoundingBox().intersectsRect(front), for example. If an image has transparent margins or an anchor is off, the screen gives no hint of where the box really lies.

visit is the right place because it already holds the world transform that draw receives, so the outline follows whatever parentWorld contributes, probably including a scene slide. Calling getBoundingBoxInWorld there would walk the ancestors again for each node and would probably miss an offset that exists only in parentWorld. A setter on the node or the director would need a declaration in a header, and this is a setting for a whole run, so an environment variable fits better. It is read once into a function-local static, so visit doesn't query the environment for each node.

The outline comes after the children, so a parent's box isn't hidden by its own subtree. It uses opaque green and ignores ctx.opacity, because a faded node still has a box worth seeing. A box without area gets no quads, which keeps empty containers quiet. A box thinner than one design unit gets lines that reach slightly past it, which is acceptable for a debugging aid. A subclass that overrides visit without calling the base gets no outline for its own box.

Take content size 100 by 40 and a world transform with scale 1 and offset (200, 50). Today visit adds nothing for the box itself. With the variable set to 1, it adds four untextured quads: (200, 50, 100, 1), (200, 89, 100, 1), (200, 50, 1, 40) and (299, 50, 1, 40). With the variable unset or set to 0, the draw list stays as it is today. A test should pin down these quads, the empty result for a zero-size node and the unchanged list without the variable. Since the value is read once, the enabled and disabled cases need separate processes.

@@ -2,6 +2,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/action.h"
 #include "engine/core/action_manager.h"
@@ -16,6 +17,26 @@
 // Shared by all parents and only ever incremented, so no two added children hold the same number
 // and siblings of equal z still have one definite order.
 uint64_t gArrivalCounter = 0;
+
+// TL_DRAW_BOUNDS=1 in the environment outlines the content box of each node that visit draws.
+bool boundsShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("TL_DRAW_BOUNDS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return shown;
+}
+
+// Four quads one design unit thick along the inside of the box; nothing for a box without area.
+void addOutline(DrawContext& ctx, const Rect& box) {
+  if (box.size.width <= 0 || box.size.height <= 0) return;
+  const Color4B green{0, 255, 0, 255};
+  const float x = box.getMinX(), y = box.getMinY(), w = box.size.width, h = box.size.height;
+  ctx.addQuad(nullptr, Rect(), Rect(x, y, w, 1), green);
+  ctx.addQuad(nullptr, Rect(), Rect(x, y + h - 1, w, 1), green);
+  ctx.addQuad(nullptr, Rect(), Rect(x, y, 1, h), green);
+  ctx.addQuad(nullptr, Rect(), Rect(x + w - 1, y, 1, h), green);
+}
 }  // namespace
 
 // --- Affine ------------------------------------------------------------------------------------
@@ -355,6 +376,9 @@
   for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(ctx, world);
   draw(ctx, world);
   for (; i < children_.size(); ++i) children_[i]->visit(ctx, world);
+  // After the children, so that the subtree doesn't cover the outline.
+  if (boundsShown())
+    addOutline(ctx, world.apply(Rect(0, 0, contentSize_.width, contentSize_.height)));
   ctx.opacity = savedOpacity;
 }
 
